Once there are too many stripes to draw one by one, the stripe panel shows a plain band between the two step curves. From then on the picture hides what the method does: nobody can see that the band is still made of upper and lower rectangles, or how fine they have become.

While the band is shown and the square is large enough, a few stripes from the middle of the arc should appear enlarged in the empty corner beyond it, with the magnification written next to them. The rectangle view and the spoken description should stay as they are.

The panel has two ways of drawing the method. With wide stripes it paints the upper step area, the lower one over it and white dividing lines between the lower rectangles. Otherwise PaintBand fills two polygons with no pen: the area under the lower curve in the Below colour, and the ring between the curves in the Band colour. The model switches at 2 pixels per stripe, and it also never draws more than 1024 rectangles.

The weakness is in that second drawing. The band is built from pixel columns, so each column merges all the stripes it covers. In a 300 pixel square with 1000 stripes, a stripe is 0.3 pixels wide and a column covers more than three of them. What remains is an orange ribbon along the arc, and at a million stripes it is still only a ribbon. The picture says neither that there are steps nor how small they are.

I want a lens: a framed enlargement of a few neighbouring stripes. The corner beyond the arc is the natural place, because neither the band nor the lower area reaches it. The point of the arc nearest to the corner (1, 1) is about (0.707, 0.707). A frame from x = 0.78 to 0.98 and y = 0.73 to 0.98 has its lower left corner about 1.07 from the origin, so it stays clear of the band, which lies within about a pixel of the arc.

The stripes to enlarge are the four around that same middle point. The arc has slope -1 there, so each step is about as high as a stripe is wide, and the blocks between the curves come out almost square. Near x = 0 the steps would be almost flat, and near x = 1 they would be far taller than wide. A short line from the middle of the arc to the frame shows where the enlarged stripes come from.

Scaling needs care, because a magnification label is only honest if both axes use the same factor. Four stripes fall by about four stripe widths, and I want a little room above and below them. The frame is therefore four stripe widths wide and five high, with 0.05 of the square's side for each width. The factor is then 0.05 times the count in both directions. The label matters because the enlarged steps look almost the same at any count, so the number is what tells the reader how fine they are.

Take 1000 stripes in a 300 pixel square. Today only the band is drawn and the corner holds nothing from PaintBand. With the lens, the first enlarged edge is at index 705, because 1000 times 0.7071 truncates to 707 and two stripes lie on each side. The arc heights at edges 705 to 709 become roughly 0.90, 0.70, 0.50, 0.30 and 0.10 of the frame's height. The frame is 60 by 75 pixels, each stripe in it is 15 pixels wide, and the label reads ×50.

The enlargement should look exactly like the rectangle view, so it should use the same painting code. StepArea and InSquareUnits already take any list of stripes and any rectangle, and the rest of PaintRectangles depends on the model only for its list. I turn that body into a local function, PaintStripes, which takes the stripes as a parameter. PaintRectangles then only passes model_.Rectangles() to it. The remark that the list is not empty moves there too, since it follows from ShowsRectangles and not from the painting.

The dividing lines currently get their end points from MethodPanel::InSquare. A free function may not be allowed to call that, because it could be a protected member. I add an overload of InSquareUnits for a single point and let the polygon version use it. InSquare probably computes the same mapping, with x to the right and y upwards from the bottom edge. That is the one point to check so that the rectangle view keeps its pixels.

I considered taking the enlarged stripes from the model. Rectangles() gives nothing beyond 1024 stripes, which covers most of the counts where the lens is needed, and a new model function would reach beyond this panel. Computing five arc heights here is cheap and does not grow with the count. Precision is no problem either: at the largest Long a stripe is about 5e-10 wide, while the rounding error of the heights is around 1e-16, so their differences keep about six digits.

Small panels need a lower limit. The label's font is one sixth of the frame's width, so a frame under 48 pixels would need a font smaller than 8 pixels. Below that width I leave the lens out, which means a square needs about 240 pixels. A 200 pixel square would give a 40 pixel frame, so it keeps the plain band it has today. At 48 pixels each enlarged stripe is 12 pixels wide, safely above the 6 pixels that the dividing lines require.

The count needs one guard as well. In a square of 240 pixels the band normally means more than 120 stripes, but a state with count 0 could also end up in PaintBand. Dividing by that count would be meaningless, so the lens requires at least as many stripes as it shows. From four stripes upwards the chosen edges also stay between 0 and the count, so the square root never gets a negative argument.

The largest factor is 0.05 times the largest Long, which has nine digits. With the multiplication sign that makes ten characters at one sixth of the frame's width, which just fits in an ordinary sans-serif font. The text is right-aligned and may run out to the left, so a wide font does not lose digits. PaintLens saves the painter first and restores it afterwards, so whatever is painted next finds the pen, brush and font that the band leaves behind today.

The sentence from SquareSummary stays word for word. It tells a listener the count and that the band is drawn, and the enlargement pictures those same stripes. I note this in the comment there, so that the omission reads as a decision.

A test can render the panel with 1000 stripes in a 300 pixel square and look for Below, Above and white dividing pixels inside the frame, and for the band's colour on the arc as before. A second case with a 200 pixel square should find the corner free of the lens. A third with 20 stripes should match the present rectangle drawing pixel for pixel, which also settles the question about InSquare. The summary text should be checked as unchanged in both modes.

@@ -1,11 +1,13 @@
 /*
  * Hands each StripeState to its model and paints it into the square: while stripes are wide
  * enough, the upper and lower step areas as filled polygons with dividing lines, else the band
- * with one column per pixel. Geometry is built in unit coordinates with y upwards and mapped into
- * the square by InSquareUnits.
+ * with one column per pixel and, in the empty corner beyond the arc, a lens that enlarges a few
+ * stripes. Geometry is built in unit coordinates with y upwards and mapped into the square, or into
+ * the lens, by InSquareUnits.
  */
 #include "main_window/stripe_panel.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <vector>
 
 #include "main_window/panel_colours.h"
@@ -22,6 +25,18 @@
 
 // Narrower stripes are drawn without dividing lines.
 constexpr double kMinSeparatedStripePixels = 6.0;
+
+// The lens in unit coordinates of the square: its lower left corner and the width it gives a
+// stripe. It is kLensStripes such widths wide and kLensRows high, so it ends at (0.98, 0.98).
+constexpr double kLensLeft = 0.78;
+constexpr double kLensBottom = 0.73;
+constexpr double kLensStripeWidth = 0.05;
+constexpr Long kLensStripes = 4;
+constexpr Long kLensRows = kLensStripes + 1;
+// A narrower lens is left out: its label would be too small to read.
+constexpr double kMinLensPixels = 48.0;
+// The x, and equally the height, of the arc's middle, where the lens looks.
+constexpr double kArcMiddle = std::numbers::sqrt2 / 2.0;
 
 // The outline of the step curve over the stripes, closed along the x axis.
 QPolygonF StepArea(const std::vector<StripePanelModel::Stripe>& stripes, bool upper) {
@@ -36,12 +51,16 @@
     return area;
 }
 
+QPointF InSquareUnits(const QPointF& unitPoint, const QRectF& square) {
+    // The y axis is flipped: unit height 0 is the square's bottom.
+    return {square.left() + unitPoint.x() * square.width(),
+            square.bottom() - unitPoint.y() * square.height()};
+}
+
 QPolygonF InSquareUnits(const QPolygonF& unitArea, const QRectF& square) {
     QPolygonF area;
     for (const QPointF& point : unitArea) {
-        // The y axis is flipped: unit height 0 is the square's bottom.
-        area << QPointF(square.left() + point.x() * square.width(),
-                        square.bottom() - point.y() * square.height());
+        area << InSquareUnits(point, square);
     }
     return area;
 }
@@ -65,8 +84,11 @@
     }
 }
 
-void StripePanel::PaintRectangles(QPainter& painter, const QRectF& square) const {
-    const std::vector<StripePanelModel::Stripe> stripes = model_.Rectangles();
+namespace {
+
+// Paints the stripes, at least one, side by side over the whole width of the square.
+void PaintStripes(QPainter& painter, const std::vector<StripePanelModel::Stripe>& stripes,
+                  const QRectF& square) {
     // The upper area is drawn first and the lower one over it, so the upper colour only shows
     // between the two curves.
     painter.setBrush(PanelColours::Above());
@@ -76,8 +98,6 @@
     painter.setPen(QPen(PanelColours::BelowEdge(), 1.0));
     painter.drawPolygon(InSquareUnits(StepArea(stripes, false), square));
 
-    // ShowsRectangles held, so the count is between 1 and kMaxRectangles and the list is not
-    // empty.
     const double stripeWidth = square.width() / static_cast<double>(stripes.size());
     if (stripeWidth < kMinSeparatedStripePixels) {
         return;
@@ -89,9 +109,79 @@
             continue;
         }
         // The left side of this stripe's lower rectangle, from the axis up to its height.
-        painter.drawLine(MethodPanel::InSquare(square, stripe.left, 0.0),
-                         MethodPanel::InSquare(square, stripe.left, stripe.lower));
-    }
+        painter.drawLine(InSquareUnits(QPointF(stripe.left, 0.0), square),
+                         InSquareUnits(QPointF(stripe.left, stripe.lower), square));
+    }
+}
+
+// The stripes around the arc's middle, in unit coordinates of the lens.
+std::vector<StripePanelModel::Stripe> LensStripes(Long count) {
+    const auto n = static_cast<double>(count);
+    const auto arcHeight = [n](Long edge) {
+        const double x = edge / n;
+        return std::sqrt(1.0 - x * x);
+    };
+    const Long first = static_cast<Long>(n * kArcMiddle) - kLensStripes / 2;
+    // The arc falls by about one stripe width per stripe here, which leaves half a width free
+    // above and below the steps.
+    const double bottom = arcHeight(first + kLensStripes) - 0.5 / n;
+    const double height = kLensRows / n;
+    std::vector<StripePanelModel::Stripe> stripes;
+    for (Long i = 0; i < kLensStripes; ++i) {
+        stripes.push_back({static_cast<double>(i) / kLensStripes,
+                           static_cast<double>(i + 1) / kLensStripes,
+                           (arcHeight(first + i) - bottom) / height,
+                           (arcHeight(first + i + 1) - bottom) / height});
+    }
+    return stripes;
+}
+
+// The lens, a line to it from its stripes' place on the arc, and its magnification below it.
+void PaintLens(QPainter& painter, const QRectF& square, Long count) {
+    const double right = kLensLeft + kLensStripes * kLensStripeWidth;
+    const double top = kLensBottom + kLensRows * kLensStripeWidth;
+    const QRectF lens(InSquareUnits(QPointF(kLensLeft, top), square),
+                      InSquareUnits(QPointF(right, kLensBottom), square));
+    if (lens.width() < kMinLensPixels || count < kLensStripes) {
+        return;
+    }
+    const std::vector<StripePanelModel::Stripe> stripes = LensStripes(count);
+    // So enlarged, the arc is straight within a stripe.
+    QPolygonF arc;
+    for (const StripePanelModel::Stripe& stripe : stripes) {
+        arc << QPointF(stripe.left, stripe.upper);
+    }
+    arc << QPointF(1.0, stripes.back().lower);
+
+    painter.save();
+    const QPen framePen(PanelColours::Outline(), 1.0);
+    painter.setPen(framePen);
+    painter.drawLine(InSquareUnits(QPointF(kArcMiddle, kArcMiddle), square), lens.bottomLeft());
+    painter.fillRect(lens, PanelColours::Ground());
+    PaintStripes(painter, stripes, lens);
+    painter.setPen(QPen(PanelColours::Curve(), 1.0));
+    painter.drawPolyline(InSquareUnits(arc, lens));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(framePen);
+    painter.drawRect(lens);
+
+    // A stripe is 1 / count wide in the square: 1000 stripes give 50.
+    const QString label = QChar(0x00D7) + QString::number(std::llround(kLensStripeWidth * count));
+    QFont font = painter.font();
+    font.setPixelSize(static_cast<int>(lens.width() / 6.0));
+    painter.setFont(font);
+    painter.setPen(PanelColours::Text());
+    painter.drawText(QRectF(lens.left(), lens.bottom(), lens.width(), lens.width() / 4.0),
+                     Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, label);
+    painter.restore();
+}
+
+}  // namespace
+
+void StripePanel::PaintRectangles(QPainter& painter, const QRectF& square) const {
+    // ShowsRectangles held, so the count is between 1 and kMaxRectangles and the list is not
+    // empty.
+    PaintStripes(painter, model_.Rectangles(), square);
 }
 
 // Below the band lies what the lower sum covers, as under the lower rectangles.
@@ -118,6 +208,7 @@
     painter.drawPolygon(InSquareUnits(inside, square));
     painter.setBrush(PanelColours::Band());
     painter.drawPolygon(InSquareUnits(between, square));
+    PaintLens(painter, square, model_.Count());
 }
 
 QString StripePanel::ReferenceLabel() const {
@@ -138,7 +229,8 @@
     return QString::fromStdString(model_.Caption());
 }
 
-// The square shows rectangles in a panel of the window's size, else the band.
+// The square shows rectangles in a panel of the window's size, else the band. The lens beside the
+// band is not mentioned: it pictures the same stripes.
 QString StripePanel::SquareSummary() const {
     // The choice is made with the same test the painting uses.
     const bool rectangles = model_.ShowsRectangles(SquareRect().width());
